Attaching an image to a loop device only works on kernels that have LOOP_CONFIGURE. On an older kernel a root user gets "cannot attach ... Invalid argument", although that kernel can map an image with partition scanning. Attaching should work there too, and a failed attempt must not leave the image bound to a device. Detaching on old drivers that answer EBUSY while someone else holds the device open should take effect at the last close instead of failing. Finally, when the /dev/loopN node never turns up, the error should say so rather than claim that no loop device is free.

attach_loop binds the image with one ioctl, LOOP_CONFIGURE, which hands over the descriptor, the 512-byte block size, the partition-scan flag and the name in a single loop_config. That ioctl arrived in Linux 5.8. An older loop driver does not know the request and answers EINVAL. The present code treats only EBUSY as a reason to try again, so EINVAL goes straight to throw_errno and the attach fails.

The failure matters because nothing else picks up the work. The command-line tool chooses BackingMode::Loop whenever running_as_root() is true, and enumeration then calls attach_loop for the presented area. A root user on a 5.4 kernel therefore probably cannot present the disk at all, even though the kernel can do everything the simulator needs.

The older interface does the same job in two requests. LOOP_SET_FD binds the file, and LOOP_SET_STATUS64 then supplies the loop_info64 with LO_FLAGS_PARTSCAN and the file name. The info member of loop_config is itself a loop_info64, so I can fill that structure once in attach_loop and give it to either route. The name is still copied with strncpy up to LO_NAME_SIZE - 1 into zeroed memory, so it stays terminated, and offset and size limit stay 0.

I try LOOP_CONFIGURE first and fall back only on EINVAL or ENOTTY. Comparing the release string from uname would be the obvious alternative, but distributions backport ioctls, so asking the driver is more reliable. Using the two-step route everywhere would also be less code. However, it gives up the atomic setup on kernels that offer it, and it would change what happens on systems that work today.

EINVAL can also mean that a driver which knows LOOP_CONFIGURE dislikes the arguments. In that case LOOP_SET_FD runs on the same device and judges the file itself. If it refuses as well, the error is thrown with the same "cannot attach IMAGE to DEVICE" text and the errno of that second request. No genuine failure is hidden, and the cost is one extra ioctl. A local flag remembers that the one-step request is unsupported, so later attempts in the same call do not repeat it.

The block size needs a thought, because LOOP_SET_FD has no field for it. The older driver uses 512-byte sectors by default for a file that is not opened with O_DIRECT, and attach_loop opens the image with O_RDWR | O_CLOEXEC. The result therefore matches the 512 that loop_config asks for, and I see no need for a third request.

Two steps create a state that one step does not have: the file can be bound while its status is still missing. If LOOP_SET_STATUS64 fails there, throwing alone would leave a loop device holding the image, and the caller would never learn its name. I use a small guard in the manner of Fd that unbinds the device in its destructor unless it has been told to keep the binding. It lives inside the two-step function, so it runs while the caller's loop descriptor is still open. throw_errno composes its message before unwinding starts, so the cleanup cannot disturb the reported errno.

LOOP_SET_STATUS64 may answer EAGAIN while pages from an earlier use of the device are still cached. I retry that answer only, up to 10 tries with 10 ms between them, which is at most about 90 ms of waiting. Any other error comes back at once. EBUSY from LOOP_SET_FD means the same as EBUSY from LOOP_CONFIGURE, namely that another process took the number first, so both lead to the existing 1 ms pause and a new number.

Unbinding needs care on the oldest drivers as well. Current kernels accept LOOP_CLR_FD while another descriptor is open and finish the job at the last close. Drivers before 3.7 refuse with EBUSY instead, and detach_loop currently turns that into "cannot detach". The documented behaviour of detach_loop is that a held device is detached at its last close. On EBUSY I therefore read the status, set LO_FLAGS_AUTOCLEAR and write it back, which asks such a driver for exactly that. ENXIO at any of these requests still counts as detached, because it means that nothing is bound.

The attach guard and detach_loop need the same unbinding, so it belongs in one helper. A udev worker may well open the device right after LOOP_SET_FD, which makes the held case relevant to the guard too. While a device waits for its last close, sysfs still reports the image as its backing file, so loops_backed_by still returns it. That is the honest answer, since the device really does hold the image, and I note it in the comment there.

The third problem is the error after the retries run out. ENOENT on the node and EBUSY on the binding share the 64 attempts, and both end in "no free loop device" with EBUSY. When the node never appears, for example because /dev is not a devtmpfs, that message sends the reader in the wrong direction. I remember the path while its node is missing and forget it as soon as a node opens, so the final error reflects the last attempt. Callers see ENOENT instead of EBUSY in that one case.

Take /tmp/public.img on a 5.4 kernel where LOOP_CTL_GET_FREE returns 3. Today LOOP_CONFIGURE fails with EINVAL and the caller gets "cannot attach /tmp/public.img to /dev/loop3" with "Invalid argument" appended. With the new code the same EINVAL leads to LOOP_SET_FD and LOOP_SET_STATUS64 on the already open /dev/loop3, and the function returns "/dev/loop3". On a current kernel the first request succeeds and the same path is returned as today.

Now take the same image on a host where /dev/loop3 never appears. Both versions try 64 times with 5 ms pauses, so they give up after roughly 320 ms. Today the message is "no free loop device for /tmp/public.img" with EBUSY. Afterwards it is "cannot attach /tmp/public.img: /dev/loop3 did not appear" with ENOENT. If all 64 attempts end in lost races instead, the old message and EBUSY remain.

A test needs root and a loop driver, so the most useful one attaches an image, checks that loop_backing_file gives the image path, detaches it and expects loops_backed_by to be empty. Running it on one kernel before 5.8 and one after covers both routes. A second case should hold the device open across detach_loop, expect no exception, and find the device released once that descriptor is closed. The failure of LOOP_SET_STATUS64 is hard to provoke on a real kernel, so an interposed ioctl is probably the practical way to check that the guard leaves nothing bound.

@@ -1,6 +1,8 @@
 // Image files, real loop devices and /dev nodes behind the data areas
 // (see backing_store.h). Loop devices are driven with their ioctls directly,
 // exactly what `losetup -P -f` does, so no helper process is left behind.
+// Kernels with LOOP_CONFIGURE (5.8 and later) bind an image in one step; on
+// older ones LOOP_SET_FD and LOOP_SET_STATUS64 do the same in two.
 #include "backing_store.h"
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 // yet created, and a free loop device that another process configured first.
 constexpr int kAttachAttempts = 64;
 
+// Bounds the tries of set_loop_status while the driver answers EAGAIN.
+constexpr int kStatusAttempts = 10;
+
 // An interrupted nanosleep writes the time still left back into ts, so the loop sleeps only the
 // remainder. For example, 5 ms becomes {0, 5000000}.
 void pause_ms(int ms) {
@@ -61,6 +66,47 @@
     int fd_;
 };
 
+// Writes the status of a bound loop device. The driver may answer EAGAIN while pages from an
+// earlier use of the device are still cached, so that answer alone is retried. On failure it
+// returns false and errno holds the reason.
+bool set_loop_status(int loop, const loop_info64 &info) {
+    for (int attempt = 1;; ++attempt) {
+        if (::ioctl(loop, LOOP_SET_STATUS64, &info) == 0) return true;
+        if (errno != EAGAIN || attempt == kStatusAttempts) return false;
+        pause_ms(10);
+    }
+}
+
+// Unbinds a loop device. ENXIO means nothing is bound, which counts as done. Current drivers
+// accept LOOP_CLR_FD while someone else holds the device open and finish at the last close. Drivers
+// before 3.7 refuse with EBUSY, so they are asked for the same thing through LO_FLAGS_AUTOCLEAR.
+// On failure it returns false and errno holds the reason.
+bool clear_loop(int loop) {
+    if (::ioctl(loop, LOOP_CLR_FD, 0) == 0 || errno == ENXIO) return true;
+    if (errno != EBUSY) return false;
+    loop_info64 info;
+    std::memset(&info, 0, sizeof info);
+    if (::ioctl(loop, LOOP_GET_STATUS64, &info) != 0) return errno == ENXIO;
+    info.lo_flags |= LO_FLAGS_AUTOCLEAR;
+    return set_loop_status(loop, info) || errno == ENXIO;
+}
+
+// Unbinds a half-configured loop device on every exit, throws included, unless keep() was called.
+// The descriptor is borrowed and must outlive this object.
+class LoopBinding {
+public:
+    explicit LoopBinding(int loop) : loop_(loop) {}
+    ~LoopBinding() {
+        if (loop_ >= 0) clear_loop(loop_);
+    }
+    LoopBinding(const LoopBinding &) = delete;
+    LoopBinding &operator=(const LoopBinding &) = delete;
+    void keep() { loop_ = -1; }
+
+private:
+    int loop_;
+};
+
 // Gives an empty list when /sys/block cannot be opened.
 std::vector<std::string> loop_kernel_names() {
     std::vector<std::string> names;
@@ -72,6 +118,47 @@
     }
     ::closedir(d);
     return names;
+}
+
+// How an attempt to bind an image ended: Taken means another process configured the device first,
+// Unsupported means the driver does not know the request. Other failures are thrown.
+enum class Bind { Done, Taken, Unsupported };
+
+// Zeroing the info leaves offset and size limit at 0, so the whole image is mapped, and it keeps
+// the copied name terminated.
+loop_info64 scanned_loop_info(const std::string &image) {
+    loop_info64 info;
+    std::memset(&info, 0, sizeof info);
+    info.lo_flags = LO_FLAGS_PARTSCAN;
+    std::strncpy(reinterpret_cast<char *>(info.lo_file_name), image.c_str(), LO_NAME_SIZE - 1);
+    return info;
+}
+
+// Binds and configures with LOOP_CONFIGURE. A driver that lacks it answers EINVAL (or ENOTTY).
+// EINVAL for any other reason is reported by LOOP_SET_FD, which the caller tries next.
+Bind bind_in_one_step(int loop, int img, const loop_info64 &info, const std::string &what) {
+    loop_config cfg;
+    std::memset(&cfg, 0, sizeof cfg);
+    cfg.fd = static_cast<__u32>(img);
+    cfg.block_size = 512;
+    cfg.info = info;
+    if (::ioctl(loop, LOOP_CONFIGURE, &cfg) == 0) return Bind::Done;
+    if (errno == EBUSY) return Bind::Taken;
+    if (errno == EINVAL || errno == ENOTTY) return Bind::Unsupported;
+    throw_errno(what);
+}
+
+// Binds with LOOP_SET_FD, which uses 512-byte blocks by default, and then sets the flags and the
+// name. If the second step fails, the device is unbound again before the error leaves.
+Bind bind_in_two_steps(int loop, int img, const loop_info64 &info, const std::string &what) {
+    if (::ioctl(loop, LOOP_SET_FD, img) != 0) {
+        if (errno == EBUSY) return Bind::Taken;
+        throw_errno(what);
+    }
+    LoopBinding binding(loop);
+    if (!set_loop_status(loop, info)) throw_errno(what);
+    binding.keep();
+    return Bind::Done;
 }
 
 // Writes a 64 KiB zero buffer in chunks and advances by what pwrite actually wrote, so short
@@ -106,11 +193,17 @@
     if (::ftruncate(fd.get(), static_cast<off_t>(bytes)) != 0) throw_errno("cannot size " + path);
 }
 
+// Each attempt asks for a free number again, since the last one may be taken by now. When the
+// attempts run out, the error names what stopped the last one: a node that is still missing
+// (ENOENT) or a device lost to another process (EBUSY).
 std::string attach_loop(const std::string &image) {
     Fd img(::open(image.c_str(), O_RDWR | O_CLOEXEC));
     if (img.get() < 0) throw_errno("cannot open " + image);
     Fd ctl(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
     if (ctl.get() < 0) throw_errno("cannot open /dev/loop-control");
+    const loop_info64 info = scanned_loop_info(image);
+    bool one_step = true;       // until the driver turns out not to know LOOP_CONFIGURE
+    std::string missing_node;   // set while the node of the latest attempt does not exist
     for (int attempt = 0; attempt < kAttachAttempts; ++attempt) {
         int n = ::ioctl(ctl.get(), LOOP_CTL_GET_FREE);
         if (n < 0) throw_errno("no free loop device");
@@ -118,26 +211,27 @@
         Fd loop(::open(path.c_str(), O_RDWR | O_CLOEXEC));
         if (loop.get() < 0) {
             if (errno == ENOENT) {   // devtmpfs has not made the node yet
+                missing_node = path;
                 pause_ms(5);
                 continue;
             }
             throw_errno("cannot open " + path);
         }
-        // Zeroing cfg leaves offset and size limit at 0, so the whole image is mapped, and it
-        // keeps the copied name terminated.
-        loop_config cfg;
-        std::memset(&cfg, 0, sizeof cfg);
-        cfg.fd = static_cast<__u32>(img.get());
-        cfg.block_size = 512;
-        cfg.info.lo_flags = LO_FLAGS_PARTSCAN;
-        std::strncpy(reinterpret_cast<char *>(cfg.info.lo_file_name), image.c_str(),
-                     LO_NAME_SIZE - 1);
-        if (::ioctl(loop.get(), LOOP_CONFIGURE, &cfg) == 0) return path;
-        // EBUSY means the number from LOOP_CTL_GET_FREE was taken before LOOP_CONFIGURE, so
-        // another number is tried. Any other error is fatal.
-        if (errno != EBUSY) throw_errno("cannot attach " + image + " to " + path);
-        pause_ms(1);   // another process took it first
-    }
+        missing_node.clear();
+        const std::string what = "cannot attach " + image + " to " + path;
+        Bind result = Bind::Unsupported;
+        if (one_step) result = bind_in_one_step(loop.get(), img.get(), info, what);
+        if (result == Bind::Unsupported) {
+            one_step = false;
+            result = bind_in_two_steps(loop.get(), img.get(), info, what);
+        }
+        if (result == Bind::Done) return path;
+        // The number from LOOP_CTL_GET_FREE was taken before it could be bound here, so another
+        // number is tried.
+        pause_ms(1);
+    }
+    if (!missing_node.empty())
+        throw SimError("cannot attach " + image + ": " + missing_node + " did not appear", ENOENT);
     throw SimError("no free loop device for " + image, EBUSY);
 }
 
@@ -160,12 +254,12 @@
     }
     // Drop cached blocks first so nothing of this presentation lingers.
     ::ioctl(loop.get(), BLKFLSBUF, 0);
-    // ENXIO here means nothing is bound, which counts as detached.
-    if (::ioctl(loop.get(), LOOP_CLR_FD, 0) != 0 && errno != ENXIO)
-        throw_errno("cannot detach " + loopdev);
-}
-
-// The match is on the exact text the kernel reports, so `image` must be spelled the same way.
+    // A device that someone else still holds open is released at its last close.
+    if (!clear_loop(loop.get())) throw_errno("cannot detach " + loopdev);
+}
+
+// The match is on the exact text the kernel reports, so `image` must be spelled the same way. A
+// detached device that waits for its last close still holds the image and is still returned.
 std::vector<std::string> loops_backed_by(const std::string &image) {
     std::vector<std::string> loops;
     for (const auto &name : loop_kernel_names()) {
